The config store tests only use remote sources that succeed at once. The scripted profile and config providers cannot fail, be canceled or answer late, so nothing checks what a caller of an interstitial or rewarded request gets in those situations. Let a test choose such an answer for either provider, and cover these cases: a source's failure message reaches the caller, a canceled source cancels the request, a request after a failed profile asks again, and a late profile still leads each format to its own path. A canceled request should also be distinguishable from a failed one in the test results.

Apart from the ready-made mock set, the two scripted providers are the only stand-ins these tests have for the remote side, and both are built for success. `ScriptedProfileProvider::RequestProfile` increments `requests` and returns `engine::FromResult(profile)`, while `ScriptedConfigProvider::RequestConfigJson` records the path and returns "remote:" plus that path. Both tasks are complete before the store sees them, and neither can carry an error.

That leaves a documented promise of the store unchecked here. As I know the program, its header says that failures of the sources reach the caller unchanged, and that the store has no cache and no state of its own. The remote sources are also the ones likely to fail in practice, because they depend on remote configuration and a content server. If someone later swallowed an error and returned an empty text instead, these providers could not expose it.

I want one small option per provider, not one flag per situation. A boolean for failing, another for canceling and a third for waiting would allow contradictory combinations. An exception pointer alone would cover failure and, with the right exception type, cancellation, but it could not express a late answer. The providers already return an `engine::Task`, and a task can represent each of these outcomes, so I give each provider a public `answer` task and return it when it is valid.

A default-constructed `Task` has no state and `IsValid` is false for it, so the existing tests keep getting `FromResult` without setting anything. Assigning `{}` returns a provider to its usual behaviour in the middle of a test. The counting and recording must happen before the check of `answer`. Otherwise a failing request would leave no trace, and a test could not tell a source that was asked and failed from one that was never asked.

The `Json` helper needs attention too. It returns the result for a succeeded task and otherwise "failed: " followed by `FailureOf(task)`. `FailureOf` gives an empty text for a task that is not faulted, and a canceled task is not faulted. So a canceled request reads as "failed: " with nothing after it, which looks like an error with an empty message. I return "canceled" for that state before the existing expression, which stays as it is for successes and failures. The comment above the helper says that only failed tasks become text, so it has to mention canceled ones as well.

Take an interstitial request as an example. With today's provider, `Json(AdType::Interstitial)` can only give "remote:engine/interstitial.json" as long as the profile has its path. With `profiles->answer` set to a task that failed with "no profile", the same call should give "failed: no profile", and `remote->paths` should stay empty because no path was ever known. With a canceled task in that place the text becomes "canceled" instead of the bare "failed: ".

The second step needs the same treatment separately. When the profile arrives and the config provider fails with "no config", both full-screen formats should report "failed: no config", and the recorded paths should be the interstitial path followed by the rewarded one. Checking the paths in this half matters, because it proves that the failure came from the second source after the first had done its job. I run both formats through both failures, since each picks its own path from the profile.

Cancellation gets its own test and is not folded into the failure test, because the task library treats it as a separate state. A coroutine that awaits a canceled task gets an `OperationCanceledException`, and when that escapes, its own task ends canceled rather than faulted. The store probably awaits its sources directly, so this follows without any special handling in it. I cancel the profile for an interstitial and the config for a rewarded ad, which covers both steps without repeating every combination.

The retry test has to hold on to one store. `Json` makes a new `PlexaAdsConfigStore` on each call, so two calls to it would say nothing about a failure remembered inside the store. With a single store, the first request fails with "no profile", the answer is cleared, and the second request must succeed with "remote:engine/interstitial.json". `profiles->requests` must then be 2, which shows that the second request really asked again.

For the late answer I use a `TaskCompletionSource<AdEngineProfile>` and start an interstitial and a rewarded request while it is still open. Both tasks must be incomplete and no path may have been asked for. Completing the source with the ordinary profile then releases both requests. Two overlapping requests check more than a single one would: they wait on the same task, so a path kept anywhere other than in the request itself could end up with the wrong format. Their results and the order of `remote->paths` would show that.

Timing should not make this fragile. A continuation resumes inline when the task completes on the thread it has to resume on, and the test completes the source on its own thread. I still pass both tasks through `Run` before reading their results, so the test does not depend on that detail. Nothing is left waiting at the end either, because the source is completed within the test.

Building a failed task takes a nested call with `make_exception_ptr` and `runtime_error`, so I put it in a small `FailedWith` template used for both result types. That calls for `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers. I compare messages and not exception objects, since the message is what the existing helper reports. The opening comment of the file describes what the scripted providers do, so it should mention that they can now be given an answer. The checks already in place keep their expectations.

@@ -2,12 +2,16 @@
  * Checks where each ad type's configuration comes from. Banner and native interstitial are built
  * locally from the app's ads profile, while interstitial and rewarded first ask the profile
  * provider for a path and then the config provider for the text behind it. Scripted providers
- * record what they are asked, which also proves when they are left alone. The final tests replace
- * all four sources with mocks and check which launches select them.
+ * record what they are asked, which also proves when they are left alone, and a test can give them
+ * another answer: a failed, a canceled or a late one. The final tests replace all four sources
+ * with mocks and check which launches select them.
  */
 #include "framework/ads/plexa/PlexaAdsConfigStore.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/native/EnginePlayer.h"
 #include "framework/ads/plexa/AdEngineConfigFactory.h"
@@ -23,28 +27,42 @@
 
 using platform::native::EnginePlayer;
 
-// Answers the profile it is given and records the paths asked of it.
+// A task that has already failed with this message.
+template <class T>
+engine::Task<T> FailedWith(const char* message) {
+  return engine::FromException<T>(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// Answers the profile it is given, unless a test sets another answer, and counts the requests.
 class ScriptedProfileProvider final : public IRemoteAdEngineProfileProvider {
  public:
-  // The task is already complete on return, so the store's own steps are all that remains to run.
+  // Unless `answer` is set, the task is already complete on return, so the store's own steps are
+  // all that remains to run.
   engine::Task<AdEngineProfile> RequestProfile() override {
     ++requests;
+    if (answer.IsValid()) return answer;
     return engine::FromResult(profile);
   }
   // Three different paths, so that a mix-up between the formats shows in the result.
   AdEngineProfile profile{"engine/interstitial.json", "engine/rewarded.json", "engine/native.json"};
   int requests = 0;
+  // Returned in place of the profile while it is valid: a failed, canceled or pending task.
+  engine::Task<AdEngineProfile> answer;
 };
 
 class ScriptedConfigProvider final : public IRemoteAdEngineConfigProvider {
  public:
   engine::Task<std::string> RequestConfigJson(std::string configPath) override {
+    // Recorded first, so that a request with a scripted answer leaves its path as well.
     paths.push_back(configPath);
+    if (answer.IsValid()) return answer;
     // The answer contains the path, so one comparison shows both that the remote source was used
     // and which path it was given.
     return engine::FromResult("remote:" + configPath);
   }
   std::vector<std::string> paths;
+  // Returned in place of the text above while it is valid.
+  engine::Task<std::string> answer;
 };
 
 class PlexaAdsConfigStoreTest : public ::mavo::sdk::framework::testing::HttpTest {
@@ -54,11 +72,12 @@
   // over a test.
   PlexaAdsConfigStore Store() { return PlexaAdsConfigStore(profiles, remote, std::make_shared<LocalAdEngineConfigProvider>(), nullptr); }
   // Keeps the store alive until its task has ended. A type that is refused by an exception is not
-  // caught here; only failed tasks become text.
+  // caught here; only failed and canceled tasks become text.
   std::string Json(AdType type) {
     PlexaAdsConfigStore store = Store();
     const engine::Task<std::string> task = store.RequestAdEngineConfig(type);
     Run(task);
+    if (task.IsCanceled()) return "canceled";
     return task.IsSucceeded() ? task.Result() : "failed: " + FailureOf(task);
   }
   // Only the app id varies, because it decides whether slots are used at all. The rewarded slot is
@@ -137,6 +156,59 @@
   profiles->profile = AdEngineProfile::FromJson("{}");
   EXPECT_EQ(Json(AdType::Interstitial), "failed: Value cannot be null. (Parameter 'configPath')");
   EXPECT_TRUE(remote->paths.empty());
+}
+
+TEST_F(PlexaAdsConfigStoreTest, AFailedSourceFailsTheRequestWithItsOwnMessage) {
+  profiles->answer = FailedWith<AdEngineProfile>("no profile");
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded})
+    EXPECT_EQ(Json(type), "failed: no profile") << static_cast<int>(type);
+  EXPECT_TRUE(remote->paths.empty()) << "without a profile there is no path to ask for";
+
+  // Now the profile arrives and the text behind its paths does not.
+  profiles->answer = {};
+  remote->answer = FailedWith<std::string>("no config");
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded})
+    EXPECT_EQ(Json(type), "failed: no config") << static_cast<int>(type);
+  EXPECT_EQ(remote->paths, (std::vector<std::string>{"engine/interstitial.json", "engine/rewarded.json"}));
+}
+
+TEST_F(PlexaAdsConfigStoreTest, ACanceledSourceCancelsTheRequest) {
+  profiles->answer = engine::CanceledTask<AdEngineProfile>();
+  EXPECT_EQ(Json(AdType::Interstitial), "canceled");
+  EXPECT_TRUE(remote->paths.empty());
+
+  profiles->answer = {};
+  remote->answer = engine::CanceledTask<std::string>();
+  EXPECT_EQ(Json(AdType::Rewarded), "canceled");
+  EXPECT_EQ(remote->paths, (std::vector<std::string>{"engine/rewarded.json"}));
+}
+
+TEST_F(PlexaAdsConfigStoreTest, ARequestAfterAFailureAsksAgain) {
+  // One store for both requests, because Json makes a new one each time and would hide a failure
+  // that the store remembers.
+  PlexaAdsConfigStore store = Store();
+  profiles->answer = FailedWith<AdEngineProfile>("no profile");
+  EXPECT_EQ(FailureOf(Run(store.RequestAdEngineConfig(AdType::Interstitial))), "no profile");
+  profiles->answer = {};
+  EXPECT_EQ(Run(store.RequestAdEngineConfig(AdType::Interstitial)).Result(), "remote:engine/interstitial.json");
+  EXPECT_EQ(profiles->requests, 2);
+}
+
+TEST_F(PlexaAdsConfigStoreTest, RequestsWaitingForALateProfileKeepTheirOwnPaths) {
+  engine::TaskCompletionSource<AdEngineProfile> arrival;
+  profiles->answer = arrival.GetTask();
+  PlexaAdsConfigStore store = Store();
+  const engine::Task<std::string> interstitial = store.RequestAdEngineConfig(AdType::Interstitial);
+  const engine::Task<std::string> rewarded = store.RequestAdEngineConfig(AdType::Rewarded);
+  EXPECT_FALSE(interstitial.IsCompleted());
+  EXPECT_FALSE(rewarded.IsCompleted());
+  EXPECT_TRUE(remote->paths.empty()) << "no path is known before the profile arrives";
+
+  // Both requests wait for the same task and go on in the order in which they were made.
+  arrival.TrySetResult(profiles->profile);
+  EXPECT_EQ(Run(interstitial).Result(), "remote:engine/interstitial.json");
+  EXPECT_EQ(Run(rewarded).Result(), "remote:engine/rewarded.json");
+  EXPECT_EQ(remote->paths, (std::vector<std::string>{"engine/interstitial.json", "engine/rewarded.json"}));
 }
 
 TEST_F(PlexaAdsConfigStoreTest, WithoutAManagerTheAppDescriptionsProfileServes) {
